The tests check that an owner still holds its old handle while closing it only when the handle is replaced through Reset. Destruction and move assignment close handles too. Pin the same guarantee for both, because a window's destroy handler finds its window through the owner.

UniqueHandle promises that the old handle is closed while the owner still holds it, so that a WM_DESTROY handler can find its window through the owner. The existing test ends by expecting seen to be 4 and owner.get() to be 6, which pins that promise for a direct Reset with a new handle. The destructor and the move assignment also close handles. Today both go through Reset, so they behave correctly, but someone could rewrite either of them to release first and close afterwards, and the number of closes would still be right.

I want one test for each path, using the duringClose callback that the suite already has. In the destruction test, an owner of 4 goes out of scope and the callback records owner.get(), so seen must be exactly {4}. If the destructor closed the result of Release() instead, seen would hold the kind's empty value, -1 or 0. Recording into a vector also shows that the callback runs once. The vector has to be declared outside the owner's scope, because the callback writes to it during destruction.

For move assignment, owner holds 4 and next holds 6. The operator calls Reset(other.Release()), so next is already empty when 4 is closed. The callback therefore sees 4 and TypeParam::Empty(), and I check both values: the target still has its old handle, and 6 is not held by two owners at once. This test must clear duringClose before it ends, since owner closes 6 on its way out, when next is already gone.

In the destruction test the callback outlives the owner that it captures by reference. Nothing closes a handle between that point and the end of the test, but the fixture's SetUp only clears closed, so the callback would leak into the next test. Clearing it in TearDown fits better than relying on each test body, because it also applies when a test returns early. UniqueHandle itself needs no change.

@@ -29,6 +29,8 @@
 class UniqueHandleKinds : public ::testing::Test {
  protected:
   void SetUp() override { closed.clear(); }
+  // The callback refers to locals of the test that set it.
+  void TearDown() override { duringClose = nullptr; }
 };
 using Kinds = ::testing::Types<RecordingTraits<-1>, RecordingTraits<0>>;
 TYPED_TEST_SUITE(UniqueHandleKinds, Kinds);
@@ -83,5 +85,24 @@
   EXPECT_EQ(owner.get(), 6);
 }
 
+TYPED_TEST(UniqueHandleKinds, StillHoldsTheHandleWhileDestroyed) {
+  std::vector<int> seen;
+  {
+    UniqueHandle<TypeParam> owner(4);
+    duringClose = [&] { seen.push_back(owner.get()); };
+  }
+  EXPECT_EQ(seen, std::vector<int>{4});
+}
+
+TYPED_TEST(UniqueHandleKinds, StillHoldsTheHandleWhileAnotherMovesIn) {
+  std::vector<int> seen;
+  UniqueHandle<TypeParam> owner(4);
+  UniqueHandle<TypeParam> next(6);
+  duringClose = [&] { seen = {owner.get(), next.get()}; };
+  owner = std::move(next);
+  duringClose = nullptr;  // owner closes 6 after next is gone
+  EXPECT_EQ(seen, (std::vector<int>{4, TypeParam::Empty()}));
+}
+
 }  // namespace
 }  // namespace veltran
